The animation tests barely exercise the placement channels. Nothing animates y, z, the x and y angles, or the x and y offsets, so a channel wired to the wrong property would pass unnoticed. Please cover the three positions, three angles and three offsets. Each should switch on just its own channel, reach the right halfway value and leave the other placement properties alone. Also check that two offsets can run together, including from a new start, and that a channel set in just the second pass of a two-pass effect reaches its final value.

Slide builds the standard two-key effect with keys at frames 0 and 30, and it always puts the moving value on x by calling SetX(10) on key 1. The tests built on it therefore inherit x as their channel, and the offsets test adds deltaZ by hand. TAnimationKey has nine placement setters: x, y and z, the three angles and the three deltas. Several of them have near-identical names, so a setter that switches on a neighbour's bit, or an application step that writes the wrong property, is an easy mistake to make. The tests should catch it.

The smallest useful step is to let Slide take the setter as a pointer to member, with SetX as its default. Calls to Slide() and Slide<TwoPassEffect>() then keep their meaning, because the two AddKey calls stay the same and the value is still 10. The keys keep alpha 0 and empty colours, so the chosen setter is still the one thing that switches a channel on. That is what allows an exact comparison of the channel mask.

I prefer a table over nine separate tests, since the timing and the assertions are the same for every channel. Each row holds a name, the setter, the expected channel bit, the getter, the value the property starts at and the value it has halfway. SCOPED_TRACE gives the name of the moving channel and the streamed name gives the property being checked, so a failure still points at one pair. A hand-written test per channel would probably check the moved property and forget the others, which is where a crossed wire shows up.

Starting position matters for the offsets. With the parent at 0, an absolute x and an x offset would both give 5 halfway, and a mix-up between them would be invisible. I therefore start x, y and z at 2. With SetX the keys run from 0 to 10, so after two ticks of 0.5 s the parent stands at x = 5. With SetDeltaX the same keys give 2 + 5 = 7. Under the present Slide the only result of this kind is the x = 5 case. The angles keep the 0 they are created with, so an angle row expects 5 for the moved angle and 0 for the other two.

Every row needs a parent that the previous row has not moved, so the loop assigns a fresh PositionObject to the fixture's parent before it calls Slide. MakeEffect creates the effect under whatever parent currently points to, so nothing else has to be threaded through. Tick drives one effect directly, which means effects from earlier rows stay still. An offset and a position row share a getter, so the inner loop compares getters rather than rows when it decides which value to expect; otherwise the x row would contradict the deltaX row.

The offsets test already restarts the effect from z = 2 and z = 10, which makes it the natural place to run two offsets at once. Adding a y offset of -4, with the parent's y at -start, gives -2 - 2 = -4 in the first round and -10 - 2 = -12 in the second. The z expectations of 3.5 and 11.5 stay as they are. Using opposite signs means that swapping the two axes cannot produce the right answer by accident.

In the two-pass test both key sets use x, so that test would still pass if the effect consulted only the first pass's channels. TwoPassEffect is declared to combine the channels of both passes. Giving key b a y of 8, while the first pass never sets y, tests that directly: the last call has to leave y at 8 beside x at 40. I check only the final y, because the x sequence already pins the timing.

The comments on Slide and on the offsets loop name x and z specifically, so they need to describe the chosen channel and both offsets instead. The expectations rest on the setters, getters and channel rules as they are declared, and no engine code has to change. Halfway values such as 5 and 7 are exactly representable, so EXPECT_FLOAT_EQ is a comfortable comparison throughout.

@@ -49,14 +49,16 @@
   E* MakeEffect() {
     return Create<E>(TCreateContext(parent));
   }
-  // Keys at frames 0 and 30, one second apart, the second at x = 10.
+  using TKeySetter = void (TAnimationKey::*)(float);
+  // Keys at frames 0 and 30, one second apart, the second with 10 in the channel of the given
+  // setter: x unless told otherwise.
   template <class E = AnimationEffect>
-  E* Slide() {
+  E* Slide(TKeySetter set = &TAnimationKey::SetX) {
     auto* effect = MakeEffect<E>();
-    // Both keys keep alpha 0 and give no colour, so only x, set on key 1, is switched on.
+    // Both keys keep alpha 0 and give no colour, so only the channel set on key 1 is switched on.
     effect->AddKey(0, 0, u"", u"");
     effect->AddKey(30, 0, u"", u"");
-    effect->Keys()->Key(1)->SetX(10);
+    (effect->Keys()->Key(1)->*set)(10);
     return effect;
   }
   // One frame of the effect alone, exactly dt long.
@@ -110,6 +112,46 @@
   EXPECT_EQ(parent->X(), 3);
 }
 
+TEST_F(AnimationTest, EachPlacementChannelMovesItsOwnPropertyAlone) {
+  struct TCase {
+    const char* name;
+    TKeySetter set;
+    TAnimationChannel channel;
+    float (PositionObject::*get)() const;
+    float start, halfway;
+  };
+  // Halfway a position or an angle is half of 10, wherever it started; an offset adds that half
+  // to the 2 the parent starts from.
+  const TCase cases[] = {
+      {"x", &TAnimationKey::SetX, acX, &PositionObject::X, 2, 5},
+      {"y", &TAnimationKey::SetY, acY, &PositionObject::Y, 2, 5},
+      {"z", &TAnimationKey::SetZ, acZ, &PositionObject::Z, 2, 5},
+      {"xAngle", &TAnimationKey::SetXAngle, acXAngle, &PositionObject::XAngle, 0, 5},
+      {"yAngle", &TAnimationKey::SetYAngle, acYAngle, &PositionObject::YAngle, 0, 5},
+      {"zAngle", &TAnimationKey::SetZAngle, acZAngle, &PositionObject::ZAngle, 0, 5},
+      {"deltaX", &TAnimationKey::SetDeltaX, acDeltaX, &PositionObject::X, 2, 7},
+      {"deltaY", &TAnimationKey::SetDeltaY, acDeltaY, &PositionObject::Y, 2, 7},
+      {"deltaZ", &TAnimationKey::SetDeltaZ, acDeltaZ, &PositionObject::Z, 2, 7},
+  };
+  for (const TCase& moved : cases) {
+    SCOPED_TRACE(moved.name);
+    // A fresh parent, which no earlier case has moved.
+    parent = Create<PositionObject>(TCreateContext(world.applet));
+    parent->SetX(2);
+    parent->SetY(2);
+    parent->SetZ(2);
+    auto* effect = Slide(moved.set);
+    EXPECT_EQ(effect->Keys()->Channels(), static_cast<std::uint32_t>(moved.channel));
+    effect->SetRunning(true);
+    Tick(effect, 0.5f);
+    Tick(effect, 0.5f);
+    for (const TCase& other : cases) {
+      const float expected = other.get == moved.get ? moved.halfway : other.start;
+      EXPECT_FLOAT_EQ((parent->*other.get)(), expected) << other.name;
+    }
+  }
+}
+
 TEST_F(AnimationTest, LoopingStartsEachRoundAfresh) {
   auto* effect = Slide();
   effect->SetLoop(true);
@@ -129,13 +171,17 @@
 TEST_F(AnimationTest, OffsetsCountFromWhereTheParentStoodAtTheStart) {
   auto* effect = Slide();
   effect->Keys()->Key(1)->SetDeltaZ(3);
+  effect->Keys()->Key(1)->SetDeltaY(-4);
   for (float start : {2.0f, 10.0f}) {
-    // The delta counts from the z the parent has when running starts. Stopping before the next
-    // start lets the second round take the new z, giving 2 + 1.5 and 10 + 1.5 halfway.
+    // The deltas count from the y and z the parent has when running starts. Stopping before the
+    // next start lets the second round take the new place: halfway z is 2 + 1.5 and 10 + 1.5,
+    // and y is -2 - 2 and -10 - 2.
+    parent->SetY(-start);
     parent->SetZ(start);
     effect->SetRunning(true);
     Tick(effect, 0.5f);
     Tick(effect, 0.5f);
+    EXPECT_FLOAT_EQ(parent->Y(), -start - 2);
     EXPECT_FLOAT_EQ(parent->Z(), start + 1.5f);
     effect->SetRunning(false);
   }
@@ -221,6 +267,7 @@
   a->SetX(20);
   b->key = 60;
   b->SetX(40);
+  b->SetY(8);  // a channel that pass 1 never sets
   effect->SetPauseTime(0.5f);
   effect->SetRunning(true);
   std::vector<float> xs;
@@ -237,6 +284,7 @@
   // Pass 1 to 10 by 1 s, the pause to 20 by 1.5 s, pass 2 to 40 by 3.5 s,
   // where the last call stops it.
   EXPECT_EQ(xs, (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 15, 20, 22.5f, 25, 27.5f, 30, 32.5f, 35, 37.5f, 40}));
+  EXPECT_FLOAT_EQ(parent->Y(), 8) << "a channel of pass 2 alone takes part";
   EXPECT_FALSE(effect->Running());
 }
 
